In the cell editor, one stray R or C replaces the whole world, and there is no way to get it back. A second Space does not restore a cell's age either. Let U take back the latest change made with Space, R or C, and let Y make it again, in either letter case. At least the last hundred changes of an editing session should be reversible. Cell ages and the generation number must come back exactly. When a single cell is restored, the cursor should go to it. With nothing to take back, U and Y do nothing. The help line keeps its text.

The editor's key switch acts on the world directly. `R` calls `RandomizeWorld` and `C` calls `ClearWorld`, each followed by `RedrawAll`, and neither asks for confirmation or keeps anything of the previous world. These letters sit on the same keyboard as the harmless `S`, so a single slip destroys everything the user has drawn since the last save, and everything since the beginning if there was no save.

Space looks reversible, because pressing it twice toggles the cell back, but it is not quite. `SetCell` makes a cell alive with age 1, whatever age it had before. Take a cell of age 7 in a world that has been running. Under the present lines the first Space kills it and the second brings it back with age 1, so its colour changes and the old age is gone.

`C` has a similar side effect that is easy to miss. `ClearWorld` also sets `Generation` to 0, and `SaveWorld` writes the current `Generation` to the file. Suppose the world is at generation 42 and the user presses C by mistake. Restoring only the cells would still make a later S write generation 0. The generation number therefore belongs to what has to come back, even though `EditWorld` sets it to 0 on leaving.

A confirmation question before R and C would be the smallest remedy, but it would slow down every deliberate use and would do nothing for Space. It would also change what the existing keys do for anything that feeds the editor a sequence of keys. An undo leaves the effect of the present keys alone and only gives a meaning to two letters that the switch has so far passed to `default`.

I keep two kinds of step in one type. A Space changes one cell, so its step holds the coordinates and one age. R and C can change every cell, so their step holds a copy of the grid and the generation number. Since x starts at 1 in every world, an x of 0 is free to mark a step for the whole world. Storing a full grid for each Space would be simpler, but it would spend up to 64 KiB to remember one byte.

For going back and forth I prefer an exchange to separate undo and redo code. `ExchangeWithWorld` puts the step's contents into the world and leaves in the step what the world held. The same step then works in the opposite direction, and `EditHistory` only moves it from one deque to the other. This also gives the right result for R: making it again brings back the same random world, whereas calling `RandomizeWorld` again would reseed and give a different one.

The world store has rules about direct access that matter here. Generation steps may leave `Cells` behind, so the ages have to be brought up to date before they are read into a step. Writing `Cells` directly requires `BringCountsUpToDate` first, which writes out both ages and counts. I call `BringAgesUpToDate` when a step is taken and `BringCountsUpToDate` when one is exchanged. After the exchange `Counts` no longer matches `Cells`, which is the same state that `SetCell`, `KillCell` and `RandomizeWorld` leave, and `EditWorld` calls `RecountNeighbours` on its way out.

I could restore a single cell with `SetCell` or `KillCell`, which take care of those rules themselves. That would reintroduce the loss described above, because `SetCell` knows only age 1. Exchanging the byte at `CellIndex(step.x, step.y)` keeps the exact age. With the cell of age 7, Space twice and then U twice takes the age through 7, 0, 1, 0 and 7 again.

The history needs a bound, since a held R would otherwise collect grids for as long as the key is down. With `UndoLimit` at 100, and each grid below 64 KiB, the worst case stays under 6.6 MB, which is acceptable for an editing session. When the limit is reached, `Record` drops the oldest step. The redo side needs no check of its own: its steps only come from the undo side, and a new change clears it, so the two together never exceed the limit.

Clearing the redo side on a new change is required for correctness. A step on that side holds the contents that belong directly after the state the user went back to. If another edit came in between, exchanging that step would mix two different lines of editing. So after C, U and then Space, a Y finds nothing and does nothing.

On the screen, a step for the whole world needs `RedrawAll`, as R and C do now. For a single cell I draw the cell under the cursor as the world has it and then move the cursor to the restored cell, so that the user sees where the change happened. The restored cell needs no drawing of its own. Every key makes the cursor lit and due, so it covers that cell in the same pass, and moving away draws the cell underneath, as the arrow cases do. If the cursor is already on that cell, the one `DrawCell` comes after the exchange and already shows the restored state.

The help text is 74 characters long. Adding entries such as `U:undo; ` and `Y:redo; ` would bring it to 90, which is probably more than one row of the screen holds, and shortening the present entries would change a text that users know. I leave `EditorHelp` alone and say in its comment that the two keys are missing from it and why. The cost is that the keys are harder to discover, so they should be mentioned wherever the program's keys are documented.

Some cases follow from the design without extra code. C on a world that is already empty still counts as a change, so one U then appears to do nothing except restore the generation number. S does not enter the history: U never touches the file, but a save after U writes the restored world. The history is a local variable of `EditWorld`, so it ends with Esc and no step can meet a world of another size.

A test should place cells with ages above 1, set `Generation` to 42, and press C, U, S and Esc. Under the present lines the U is ignored and the saved file has generation 0 and no live cells. Under the new lines it has generation 42 and the original cells, and after return `Cells` holds the original ages, while `Generation` is 0 as before. Further cases should cover R followed by U and Y giving the same random world, Space twice with U twice on an aged cell, a cursor that returns to the restored cell so that the next Space acts there, U and Y with an empty history, and a new change that discards the steps Y could have made. Checking `Counts` against a fresh recount after return would confirm that the direct writes leave nothing stale.

@@ -1,6 +1,11 @@
 #include "setup/cell_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "display/cells.h"
 #include "display/screen_text.h"
@@ -14,6 +19,7 @@
 namespace {
 
 // The help line that stands in the status line's row while the editor runs.
+// U (undo) and Y (redo) work too, but the row has no room left to name them.
 constexpr const char* EditorHelp =
     "Crsr:move; Space:edit cell; R:randomize; C:clear; Esc:exit; S:update file.";
 
@@ -35,6 +41,10 @@
 // Between changes a pass draws nothing, and the backend may let the processor
 // rest until the next change.
 constexpr std::uint64_t CursorBlinkMs = 300;
+// This many changes can be taken back; beyond it the oldest is forgotten. A
+// change to the whole world keeps a grid of under 64 KiB, so the history stays
+// below 6.5 MB even when R is held down.
+constexpr std::size_t UndoLimit = 100;
 
 // One byte per key press: 0 and a scan code become (scan code + 128) mod 256.
 std::uint8_t NextEditorKey() {
@@ -44,6 +54,74 @@
   return Folded(ReadKey());
 }
 
+// One change to the world, kept as what the world held on its other side.
+struct EditStep {
+  // The cell a Space changed; x is 0 when the step is for the whole world.
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint8_t age = 0;
+  // For the whole world: every age, and the generation number.
+  std::vector<std::uint8_t> cells;
+  std::int32_t generation = 0;
+};
+
+// The step that brings cell (x, y) back to its present age.
+EditStep CellStep(std::uint16_t x, std::uint16_t y) {
+  BringAgesUpToDate();
+  EditStep step;
+  step.x = x;
+  step.y = y;
+  step.age = Cells[CellIndex(x, y)];
+  return step;
+}
+
+// The step that brings the whole world back to its present state.
+EditStep WorldStep() {
+  BringAgesUpToDate();
+  EditStep step;
+  step.cells.assign(Cells, Cells + GridSize);
+  step.generation = Generation;
+  return step;
+}
+
+// Puts what the step holds into the world and keeps what was there, so that
+// the same step then leads the other way. Counts is stale afterwards.
+void ExchangeWithWorld(EditStep& step) {
+  BringCountsUpToDate();
+  if (step.x != 0) {
+    std::swap(step.age, Cells[CellIndex(step.x, step.y)]);
+    return;
+  }
+  std::swap_ranges(step.cells.begin(), step.cells.end(), Cells);
+  std::swap(step.generation, Generation);
+}
+
+// The changes of one run of the editor, the latest at the back.
+class EditHistory {
+ public:
+  // Called before a change, with the step that takes it back.
+  void Record(EditStep step) {
+    if (undo_.size() == UndoLimit) undo_.pop_front();
+    undo_.push_back(std::move(step));
+    redo_.clear();
+  }
+  // Each returns the step it carried out, or nullptr when there was none.
+  const EditStep* Undo() { return CarryOut(undo_, redo_); }
+  const EditStep* Redo() { return CarryOut(redo_, undo_); }
+
+ private:
+  static const EditStep* CarryOut(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+    if (from.empty()) return nullptr;
+    ExchangeWithWorld(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+  }
+
+  std::deque<EditStep> undo_;
+  std::deque<EditStep> redo_;
+};
+
 }  // namespace
 
 void EditWorld() {
@@ -56,6 +134,7 @@
 
   std::uint16_t x = 1;
   std::uint16_t y = 1;
+  EditHistory history;
   bool cursor_lit = true;
   bool cursor_due = true;  // the cursor cell is drawn in this pass
   std::uint64_t blink_start_ms = ElapsedMilliseconds();
@@ -88,6 +167,7 @@
         }
         break;
       case KeySpace:
+        history.Record(CellStep(x, y));
         if (CellAlive(x, y)) {
           KillCell(x, y);
         } else {
@@ -96,10 +176,12 @@
         DrawCell(x, y);
         break;
       case 'R':
+        history.Record(WorldStep());
         RandomizeWorld();
         RedrawAll();
         break;
       case 'C':
+        history.Record(WorldStep());
         ClearWorld();
         RedrawAll();
         break;
@@ -109,6 +191,20 @@
         SaveWorld();
         CurrentStyle = DrawStyle::Block;
         break;
+      case 'U':
+      case 'Y': {
+        const EditStep* step = UpCase(key) == 'U' ? history.Undo() : history.Redo();
+        if (step == nullptr) break;
+        if (step->x == 0) {
+          RedrawAll();
+        } else {
+          // The cursor goes to the changed cell and is drawn over it below.
+          DrawCell(x, y);
+          x = step->x;
+          y = step->y;
+        }
+        break;
+      }
       default:
         break;
     }
